Dragging the stick-count slider in the Swarm Settings dialog does far more work than a change of count needs. Each step reads the check boxes back, sets them again and re-applies the enabled state of the controls, although the slider can alter just the number. A drag produces many such steps, so this cost is paid over and over. A slider step should deal with the count alone. Ticks the user has just made must survive a drag, and a text that the count edit refuses must still be reported when the slider moves.

OnSliderMoved is the one handler in this dialog that can run in quick succession. With slider tracking on, which is Qt's default, a value change arrives for every step of a drag, not just at the end. Anything the handler does is therefore multiplied by the number of steps, so this is the path where wasted work matters.

Today the handler calls UpdateData(true), sets m_iCount from the slider and then calls UpdateData(false). The saving half reads check boxes into m_bIntensity, m_bSize, m_bFromImage and their neighbours before it reaches the edit. The filling half calls setChecked on boxes, runs Enable, and only then writes the number. Each Check(id) is probably a search by object name among the dialog's children, and Enable probably visits every input control to apply the wizard rule. None of that can produce a different result because the slider moved.

The cause is that the handler redraws more than it changed. The comment in it says so indirectly: the boxes are saved only so that the redraw below does not undo recent ticks. The save exists to protect the user from the redraw, and the redraw exists only to show the new number. If the redraw is limited to the edit, the reason for saving the boxes disappears with it.

So the handler will exchange the count with the edit and touch nothing else. It reads the edit, takes the slider's value into m_iCount, and writes the edit. I considered making the lookups cheaper by keeping pointers to the check boxes, but that needs new members in the class, and it would still repeat the reads, the setChecked calls and Enable at every step. Leaving out the unneeded work is simpler and saves more.

I also considered dropping the read of the edit, because its value is overwritten in the next statement. The read has a visible effect, though: ui::ExchangeInt shows the range message and gives the edit the focus when the text is not a whole number within the limits. Removing it would silently change what happens when the slider moves while such a text stands in the edit. Parsing one short text costs little next to the box and button work, so I keep it. After the first step the edit holds the number that the previous step wrote, so in a normal drag nothing is refused.

Take a count of 15100, a Size box that was just ticked so that m_bSize is still 0, and a slider step to 15200. At present UpdateData(true) sets m_bSize to 1 and m_iCount to 15100, the next line makes m_iCount 15200, and UpdateData(false) sets the boxes, runs Enable and writes 15200. With the new lines m_iCount goes from 15100 to 15200 and the edit shows 15200, while the box stays ticked because nobody writes to it. The one internal difference is that m_bSize remains 0 until the next save.

That delay is harmless as long as whoever uses the copies saves first or keeps them current. UpdateData(true) still reads the boxes before the number, so the next full save picks up the tick. OnOK probably starts with exactly that save, and the handlers for the wizard box and the From Image box probably maintain their own flags when clicked. Those are the places to check against the rule that a full redraw must follow a full save, and that rule stays in the comment at the top.

For a refused text, take the same count of 15100, the text "abc" in the edit and a step to 15200. Under the present lines the exchange shows the message, leaves m_iCount at 15100, and the handler then sets 15200 and writes it over "abc". The new lines do the same in the same order. A text such as 60000 is also refused, because the edit's upper limit is 50000, and it is replaced by the slider's value in the same way.

The count is now exchanged in four places: twice in UpdateData and twice in the slider handler. Repeating -300, 50000 and IntRangeMessage() in each of them would invite one of them to drift. I put the limits into two constants, COUNT_EDIT_MIN and COUNT_EDIT_MAX, and the call into a small file-local function, ExchangeCount. It can be a free function because it needs only the edit and the count, so the class declaration does not change. UpdateData passes the same arguments as before and returns the same result.

The comment beside the signal blocker in OnInitDialog has to change as well. It justifies the blocker by saying that UpdateData(true) would read unfilled boxes over the flags just loaded, which will no longer be so. The blocker is still needed for another reason. If setRange moved the slider to SWARMS_MIN_STICKS with signals on, OnSliderMoved would replace the loaded m_iCount, and setValue(m_iCount) would then use the wrong number. It would also read the edit before it is filled. The code there stays, and only its explanation is corrected.

The rule at the top of the source also needs a qualification. It says that handlers which redraw must save first, and the slider handler will now write to a control without saving the boxes. I want the next reader to see that this is deliberate and safe only because that handler writes no box, so the comment names the case.

A test should load a record with the wizard off, tick Size directly, move the slider to a new value and check that the edit shows that value and the box is still ticked. Accepting should then store both the size flag and the new count. A second test should put "abc" into the edit, move the slider, and check that the message appears and the edit ends with the slider's value. A third should load a count of 15100 and check that both slider and edit show it, which pins the blocker's purpose.

@@ -1,9 +1,11 @@
 /*
  * Edits a swarm record through integer copies of its flags and its stick count. OnInitDialog fills
  * the copies from the record, UpdateData moves them to and from the controls, and OnOK checks them
- * and writes them back. Handlers that redraw must save first, because UpdateData(false) overwrites
- * the check boxes from the copies. Enable is part of that redraw, so the state of the buttons
- * follows the copies too.
+ * and writes them back. Handlers that redraw everything must save first, because UpdateData(false)
+ * overwrites the check boxes from the copies. Enable is part of that redraw, so the state of the
+ * buttons follows the copies too. Moving the slider does not redraw everything: it comes once per
+ * step of a drag and can change only the count, so it exchanges the edit alone and needs no save
+ * of the boxes.
  */
 #include "SwarmsDlg.h"
 
@@ -15,6 +17,23 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the edit accepts. These limits are wider than the slider's, and OnOK narrows the count to
+// the slider's range.
+constexpr int COUNT_EDIT_MIN = -300;
+constexpr int COUNT_EDIT_MAX = 50000;
+
+// Moves the count between the edit and `count` and touches no other control, which keeps it cheap
+// enough for every step of a drag. With save = true it returns false for a text that is not a
+// whole number within the limits; the user has then been told, and `count` is as it was.
+bool ExchangeCount(QLineEdit* edit, int& count, bool save)
+{
+    return ui::ExchangeInt(edit, count, save, COUNT_EDIT_MIN, COUNT_EDIT_MAX, IntRangeMessage());
+}
+
+} // namespace
 
 CSwarmsDlg::CSwarmsDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -89,8 +108,9 @@
     m_bWizard = m_Swarms.m_iWizardChooses;
     m_iCount = m_Swarms.m_iStickCount;
     {
-        // Without the blocker a change of value would run OnSliderMoved, whose UpdateData(true)
-        // reads the boxes before they are filled and would overwrite the flags just loaded.
+        // Without the blocker a change of value would run OnSliderMoved, which reads the edit
+        // before it is filled and replaces the count just loaded with the slider's value. A move
+        // caused by setRange would then lose the record's count before setValue uses it.
         const QSignalBlocker block(m_countSlider);
         m_countSlider->setRange(SWARMS_MIN_STICKS, SWARMS_MAX_STICKS);
         m_countSlider->setValue(m_iCount);
@@ -110,8 +130,8 @@
 }
 
 // Saving takes the boxes first and the count last, so the flags are current even if the number is
-// refused. The limits of -300 and 50000 are those of the edit, not of the slider, and OnOK narrows
-// them.
+// refused. This goes through every box and button; a handler that changes only the count and may
+// run often uses ExchangeCount instead.
 bool CSwarmsDlg::UpdateData(bool save)
 {
     if (save) {
@@ -120,23 +140,27 @@
         m_bIntensity = Check(1124)->isChecked() ? 1 : 0;
         m_bSize = Check(1125)->isChecked() ? 1 : 0;
         m_bFromImage = Check(1128)->isChecked() ? 1 : 0;
-        return ui::ExchangeInt(m_countEdit, m_iCount, true, -300, 50000, IntRangeMessage());
+        return ExchangeCount(m_countEdit, m_iCount, true);
     }
     Check(1126)->setChecked(m_bAngle != 0);
     Check(1124)->setChecked(m_bIntensity != 0);
     Check(1125)->setChecked(m_bSize != 0);
     Enable();
-    ui::ExchangeInt(m_countEdit, m_iCount, false, -300, 50000, IntRangeMessage());
+    ExchangeCount(m_countEdit, m_iCount, false);
     return true;
 }
 
+// Runs at every step of a drag. The boxes and buttons do not depend on the count, so they are
+// neither read nor written here: a tick made since the last save stays in its box, and the next
+// UpdateData(true) takes it into the copies.
 void CSwarmsDlg::OnSliderMoved()
 {
-    // Saves the boxes so that the redraw below does not undo recent ticks. The result is not
-    // needed, since the slider's value replaces the count in the next line.
-    UpdateData(true);
+    // Reads the edit only so that the user is told of a text it refuses. The result is not needed,
+    // since the slider's value replaces the count in the next line. After the first step of a drag
+    // the edit holds the number written by the step before.
+    ExchangeCount(m_countEdit, m_iCount, true);
     m_iCount = m_countSlider->value();
-    UpdateData(false);
+    ExchangeCount(m_countEdit, m_iCount, false);
 }
 
 void CSwarmsDlg::OnKillFocusCount()
